When a sync in GroupCommit ends with EINTR, it counts as a real failure. The writer that ran it, and every write noted while it ran, are told that their data is not durable, although a signal says nothing about the storage. An interrupted sync should answer for no write. The waiting writer should carry on until a sync gives a real result, so the sync function may be called several times within one wait. A writer whose syncs keep being interrupted must still get false with EINTR after a handful of runs. Other errors must fail the group as they do today.

After a sync ends, the code knows only two outcomes. If `rc` is not 0, it records a round with target `written_`, `ok` false and the saved errno. If `rc` is 0 and the target is beyond the newest finished round, it records a success. The failure branch deliberately reaches as far as `written_`, because writes noted during a failed sync lie behind bytes the system may have dropped, and no later sync can make those durable.

That reasoning holds for an I/O error but not for EINTR. An interrupted call was cut short by a signal, and it reports nothing about the bytes, which are still there for another sync to write. Under the present branch a single signal at the wrong moment fails the whole group. Suppose `written_` is 7 when the sync starts, and writes 8 and 9 are noted while it runs. If the sync returns -1 with EINTR, the present lines push `{9, false, EINTR}`, and the writers of 7, 8 and 9 are all told that their writes failed.

The simplest cure would be a small loop around the call to `sync()` that repeats it on EINTR. I prefer not to do that, because the repeated run would still carry the target of the interrupted one. Writes 8 and 9 would have been noted before the repeated run began, yet they would have to wait for yet another sync. It is better to record no round at all and let the writer go round the existing `for (;;)` loop. In the example `done_` then gains nothing from the interrupted run, the next sync starts with target 9, and its success pushes `{9, true, 0}`, which answers all three writers at once. Going through the loop also means that the writer first checks whether its answer has arrived in the meantime.

The repetition needs a limit, because a process hit by a steady stream of signals must not keep a writer here for ever. I count interruptions per call of `wait` and allow five interrupted runs. After each of the first four the writer looks again. The fifth takes the old failure branch and pushes `{written_, false, EINTR}`, so the caller gets the same error as today, only later. Five is a judgement rather than a measured value. It is enough for stray signals and still small when each run may be slow.

The steps after the branch must also happen for an interrupted run. The writer may not start the next sync itself: it may already be answered, or it may have to wait for another one. Other writers that relied on the interrupted sync would then sleep with nobody to start theirs, so `wakeLocked()` must still be called. The same goes for `idle_.notify_all()` when `running_` is empty. The cost is at most one needless wake per interruption, when another writer is told to look and then finds a new sync already running.

This makes one comment in `wakeLocked` incomplete. It says that a writer running a sync is never the one picked, but a writer whose sync was just interrupted can be picked by its own call. That is harmless, since it is awake and is about to look again. The comment should say so. `quiesce` stays correct because its predicate is asked again after each notification, but an owner may now wait through several runs, which also deserves a comment.

Only EINTR gets this treatment. EIO, ENOSPC and everything else keep the branch that fails everything up to `written_`. The sync function already promises to make everything written so far durable, so calling it again is a complete sync. A function that syncs several files should report a real error in preference to EINTR, and that still has to be checked at the callers.

A test should use a sync function that fails with EINTR once and then succeeds, and expect true with two syncs counted. A second one should always return EINTR and expect false, errno EINTR and exactly five calls. A third should note a write during the interrupted run and check that the next run answers for it too. A fourth should return EIO and expect a single call.

@@ -6,8 +6,25 @@
 #include "runtime/sync/Futex.h"
 #include "runtime/sync/Thread.h"
 
+namespace {
+
+// How many interrupted syncs one waiting writer runs: the last of them
+// counts as failed, so that a process flooded with signals still gets an
+// answer.
+constexpr int kInterruptedRuns = 5;
+
+// A signal cut the sync short. Unlike any other error this says nothing of
+// the storage: the bytes are still there to be written, and another sync
+// can make them durable.
+bool interrupted(int rc, int error) {
+    return rc != 0 && error == EINTR;
+}
+
+}  // namespace
+
 bool GroupCommit::wait(std::unique_lock<std::mutex> &hold, uint64_t seq, const SyncFn &sync,
                        const std::function<bool()> &coming, bool relock) {
+    int interruptions = 0;  // syncs run by this writer that a signal cut short
     Waiter self;
     auto waiter = waiting_.emplace(seq, &self);
     for (;;) {
@@ -50,9 +67,14 @@
         // for no more than a sync finished before adds nothing: the rounds
         // stay in the order of their targets, and a failure before it
         // still answers for what both covered.
-        if (rc != 0)
+        // An interrupted sync answers for no write: this writer looks
+        // again, and a sync that it then starts also covers the writes
+        // noted meanwhile. The others are still woken below, as this
+        // writer may find its answer, or a reason to sleep, instead.
+        const bool again = interrupted(rc, syncError) && ++interruptions < kInterruptedRuns;
+        if (rc != 0 && !again)
             done_.push_back({written_, false, syncError});
-        else if (done_.empty() || done_.back().target < target)
+        else if (rc == 0 && (done_.empty() || done_.back().target < target))
             done_.push_back({target, true, 0});
         if (running_.empty()) idle_.notify_all();
         wakeLocked();
@@ -86,6 +108,8 @@
 }
 
 void GroupCommit::quiesce(std::unique_lock<std::mutex> &hold) {
+    // The writer of an interrupted sync may start the next one before it
+    // lets go of the lock: this then waits for that one too.
     idle_.wait(hold, [this] { return running_.empty(); });
 }
 
@@ -124,6 +148,8 @@
     prune();
     // A writer running a sync is among the waiters, but never beyond what
     // the running syncs answer for, so it is never the one picked here.
+    // One whose own sync was just interrupted may be picked, by its own
+    // call: it is awake, so that takes no wake, and it looks again anyway.
     if (!mayStart() || waiting_.empty()) return;
     auto latest = std::prev(waiting_.end());
     if (latest->first > runningTarget()) tell(*latest->second, Waiter::kLook);
